A Buffer zombie only ever buffs after its first activation. When its rig is parked and activated again, the part no longer hears the call, so nothing plays and no target is enraged. If the rig is parked during the wait, the next activation resumes the old count instead of starting over.

Each activation should start a full buffAnimationDelay wait of its own and lead to its own buff, even if the previous wait or buff was unfinished. A buff that was cut short must not make a later one enrage the targets or post its sound twice.

The opening comment promises one buff per activation, but the code delivers one buff per lifetime. HandleZombieActivated calls activationSubscriptions.Clear() before it enables the part, so the first activation is also the last one it can hear. The rig is designed to be used more than once: it is parked hidden, brought on with SetActive and Activate, and parked again by Cleanup and hiding. A Buffer that comes back this way stays silent.

The lost subscription is only half of the cause. Nothing in HandleZombieActivated touches buffDelayTimer, so it still holds the total from the previous wait. If I only kept the subscription, a second activation would find the timer already at or past buffAnimationDelay, and the first Update would go straight to TryBuff with no wait. The handler has to restart the timer as well as stay subscribed.

The subscription cannot simply be kept without changing Start, because Start uses it as a signal. An empty list means that the activation came before Start, and a non-empty list means that the part should go to sleep. Once the list is never emptied, that test would switch off a part that had been activated early. So the fact that an activation has arrived needs another home.

I put it in buffDelayTimer. It is private, it is not among the fields that Describe registers, and a real wait is never below zero, so negative values are free to mean something else. AWAITING_ACTIVATION, at -1, means that no wait is running, and RAGE_PENDING, at -2, means that a buff is playing and its rage is still to come. A separate enum member would read a little better, but it needs a change to the class declaration, and I want to keep this fix inside the implementation.

Take buffAnimationDelay at its default of 1.0. After the first buff the part is disabled. On a second activation today the handler is not called, the part stays disabled and nothing happens. With the change, the handler sets the timer to 0 and enables the part, and the buff follows after another full second of zombie time. Now suppose the rig is parked with the timer at 0.75. Today the part is still enabled and carries on from 0.75, so the buff comes about 0.25 seconds after the second activation. With the change it counts from 0 again.

An alternative is to keep clearing the subscription and subscribe again when the buff plays. That leaves Start alone, but an activation during the wait would still go unheard, which is exactly the 0.75 case. Staying subscribed treats every activation alike. The consequence is that a repeated Activate during a wait restarts that wait, which I think is the right reading of a delay measured from activation. The header's remark that the activation is heard until it comes will then be too narrow and deserves rewording separately.

Repeated buffs expose a second problem. TryBuff hangs RageTargets on the playback as a one-time event, and such an event is forgotten only when it fires or when the state's events are cleared. If a buff is cut short before rageNormalizedTime, its event stays on the state, and the layer probably returns the same state for the next buff. Both events would then fire, and the sound would be posted twice. ClearEvents is no answer, because it would also drop OnEnd listeners that belong to other code.

Instead, RageTargets checks the phase. TryBuff sets RAGE_PENDING once the event is registered, and RageTargets returns unless it finds that value, then sets AWAITING_ACTIVATION before it walks the targets. With two events at 0.4 on one playback, the first enrages the targets and the second returns at once. An old event that fires while a new wait is counting finds a value of zero or more and is ignored too, so the rage belongs to the new buff. Setting the phase after AddOneTimeEvent is safe, because the callback runs during an advance of the playback and not inside that call.

Update needs a guard for the negative values. If other code enables the part while it is asleep, counting up from -1 or -2 would destroy the phase and start a buff without an activation, so it returns while the timer is below zero. A part with no rig keeps its present behaviour: Awake leaves the timer at 0, Start leaves the part enabled, and Update returns on the null rig.

Tests should activate a rig, let it buff, park it, activate it again and expect a second wait of full length and a second sound. Others should cover parking in the middle of a wait, activation before Start, and a buff interrupted before 0.4 followed by a new activation, which must post the sound exactly once.

@@ -1,8 +1,10 @@
 /*
  * Counts zombie time after activation, plays the buff and lets a timed event on that playback
- * enrage the targets. The enabled flag is the state: Start switches the part off,
+ * enrage the targets. The enabled flag says whether a wait is running: Start switches the part off,
  * HandleZombieActivated switches it on, and TryBuff switches it off again once the animation
- * plays, so there is one buff per activation.
+ * plays. Every activation is heard, so a rig that is parked and activated again waits anew and
+ * gets its own buff: one per activation. Outside a wait, buffDelayTimer holds one of the negative
+ * phases below.
  */
 #include "combat/enemies/zombie_buffer_behaviour.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr const char* BUFF_SOUND = "PLAY_SFX_UI_BUFFER_BUFF_2D";
+
+// What buffDelayTimer holds while it is not counting; a running wait is never below 0.
+// No wait is running: the next activation starts one.
+constexpr float AWAITING_ACTIVATION = -1.0f;
+// The buff animation was started and its rage event has not been answered yet.
+constexpr float RAGE_PENDING = -2.0f;
 }
 
 void ZombieBufferBehaviour::Describe(Smeltry::TypeBuilder<ZombieBufferBehaviour>& t) {
@@ -37,25 +45,33 @@
 // Listens from creation: a rig may be activated in the frame it shows, before this part's start.
 void ZombieBufferBehaviour::Awake() {
     zombieRig = GetComponentInParent<ZombieRig>(true);
-    if (ZombieRig* rig = zombieRig.Get())
+    if (ZombieRig* rig = zombieRig.Get()) {
+        buffDelayTimer = AWAITING_ACTIVATION;
+        // Kept for as long as the part lives: a parked rig can be activated again.
         activationSubscriptions.Add(
             rig->OnZombieActivated.Subscribe(this, &ZombieBufferBehaviour::HandleZombieActivated));
+    }
 }
 
 void ZombieBufferBehaviour::Start() {
-    // An activation that came before Start has already cleared the subscriptions, so the part
-    // stays enabled; otherwise it sleeps until the call.
-    if (!activationSubscriptions.Empty()) SetEnabled(false);
+    // An activation that came before Start has already begun the wait, so the part stays enabled;
+    // otherwise it sleeps until the call.
+    if (buffDelayTimer == AWAITING_ACTIVATION) SetEnabled(false);
 }
 
 void ZombieBufferBehaviour::HandleZombieActivated() {
-    activationSubscriptions.Clear();
+    // Starts over whatever the last activation left behind: a wait cut short by parking, or a buff
+    // whose rage never came.
+    buffDelayTimer = 0.0f;
     SetEnabled(true);
 }
 
 void ZombieBufferBehaviour::Update() {
     ZombieRig* rig = zombieRig.Get();
     if (rig == nullptr) return;
+    // Enabled by something other than an activation: there is no wait to count, and counting up
+    // from a phase would lose it.
+    if (buffDelayTimer < 0.0f) return;
     if (buffDelayTimer >= buffAnimationDelay) {
         TryBuff();
         return;
@@ -81,11 +97,17 @@
     state->AddOneTimeEvent(rageNormalizedTime, [self] {
         if (ZombieBufferBehaviour* buffer = self.Get()) buffer->RageTargets();
     });
+    // The event only fires in a later advance of the playback, so the phase is set in time for it.
+    buffDelayTimer = RAGE_PENDING;
     // Stops Update only; the event belongs to the playback and still calls RageTargets.
     SetEnabled(false);
 }
 
 void ZombieBufferBehaviour::RageTargets() {
+    // A buff cut short leaves its event on the playback, where it can fire during a later wait or
+    // next to the event of a later buff. Only the first event of a pending buff counts.
+    if (buffDelayTimer != RAGE_PENDING) return;
+    buffDelayTimer = AWAITING_ACTIVATION;
     for (const Smeltry::Ref<ZombieRageBehaviour>& entry : rageTargets) {
         ZombieRageBehaviour* target = entry.Get();
         if (target == nullptr) continue;
